The platform tests do not cover how the host type query behaves when dmidecode cannot be found or its run fails. They also do not cover a dmidecode that prints a usable report and then exits with 1 or is killed by a signal. Please cover these cases for the host type and processor count queries, so a failed run cannot pass as a valid machine description.

GetHostType and GetLogicProcessors both depend on dmidecode, and both are documented to fail with dmidecode's error. The HostType test starts with a run that succeeds and compares the product name through value_or("?"). The processor failure test ends with a successful run whose report is not parsable, which must give "unable to parse 'dmidecode' output". Between them lies the awkward input: a run that fails although its output is a perfectly good report. An implementation that parsed the output before looking at the run error would return a plausible but untrustworthy value there. GetHostType is especially exposed, because it has the fallback "UnknownHostType", and a swallowed error could easily end up as that text.

I want one test that puts both queries through the same failures, because the rule is the same for both: the run error wins over whatever was printed. Adding half of the cases to each existing test would hide that rule and repeat the setup. The test starts with GetHostType before any dmidecode exists, since the Dmidecode helper creates the binary. The expected text there is "Unable to find the 'dmidecode' binary". The header spells this text out for GetLogicProcessors, and GetHostType probably gets it from the same lookup.

The report has to be usable, otherwise the failing cases prove little. I take the two-socket server report and first script it with exit status 0. With the fixture's 8 processors and a Core Count of 20, GetLogicProcessors must return 160, and GetHostType must succeed. I do not compare the product name at this point, because success is all the baseline needs. If the data file ever changes so that it no longer parses, the baseline fails and shows that the later checks have lost their meaning.

Then the same report comes back from two failed runs. With exit status 1, both queries must return an error with the text "exit status 1", not 160 and not a host type. With exit status 0 and SIGKILL in the signal member of the answer, both must return "signal: killed". That second case matters because a check that looks only at a non-zero exit status would miss it: the status in the scripted answer is 0, and the signal is the only sign of trouble. Today the neighbouring lines give neither input to GetHostType, so a wrong value would go unnoticed there.

One scripted answer serves both queries, because the fake runner repeats its last answer, and scripting the same path again replaces the earlier answers. The ASSERT_FALSE checks come before each access to error(), which is only valid on a failed Result. SIGKILL needs the signal.h header, so the file has to include it. Everything else uses the fixture as it is, and no production behaviour changes. What the test pins down is the exact error text in each case, since that text is what reaches the caller.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -108,6 +109,43 @@
   EXPECT_EQ(unparsable.error().text(), "unable to parse 'dmidecode' output");
 }
 
+// A dmidecode that fails can still have printed a complete report. Neither query may take a value
+// from it; both have to return the error of the run.
+TEST_F(PlatformTest, FailedDmidecodeRunYieldsNoValue) {
+  // Has to come first: the Dmidecode helper creates the binary.
+  Result<std::string> missing = Make().GetHostType();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "Unable to find the 'dmidecode' binary");
+
+  // The baseline shows that the report itself is usable: 8 * 20 processors and a host type.
+  const std::string report =
+      TestData("dmidecode_written_rack_server_2socket.txt");
+  Dmidecode({report});
+  EXPECT_TRUE(Make().GetHostType());
+  EXPECT_EQ(Make().GetLogicProcessors().value_or(0), 160);
+
+  struct Case {
+    int exit_status;
+    int signal;  // 0: the run is not killed
+    const char* error;
+  } cases[] = {
+      {1, 0, "exit status 1"},
+      {0, SIGKILL, "signal: killed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    proc::FakeRunner::Answer answer{report, c.exit_status};
+    answer.signal = c.signal;
+    Dmidecode(answer);
+    Result<std::string> type = Make().GetHostType();
+    ASSERT_FALSE(type);
+    EXPECT_EQ(type.error().text(), c.error);
+    Result<int32_t> processors = Make().GetLogicProcessors();
+    ASSERT_FALSE(processors);
+    EXPECT_EQ(processors.error().text(), c.error);
+  }
+}
+
 TEST_F(PlatformTest, HostType) {
   Dmidecode({TestData("dmidecode_written_vmware_smbios24.txt")});
   EXPECT_EQ(Make().GetHostType().value_or("?"), "VMware Virtual Platform");
